The header tests never check `descending`, the byte that follows the 280-byte record. A decoder that ignored it, read the padding instead or looked past its input would go unnoticed. Pin down its value both with and without that byte present.

The field-by-field header test ends its comparisons with `max_item`, `key_expr` and `unique`, and says nothing about `descending`. That member of `IndexHeader` is unusual: its byte sits at offset 280, just past the 280-byte record, so `decode_header` is meant to read it only when the bytes go on that far and to leave it 0 otherwise. A wrong offset or a wrong bound would therefore change the reported key order without failing a header check.

The field-by-field test gets one more comparison, that `descending` is 0 for a header which does not ask for it. The two sides of the boundary deserve a test of their own. I cut the output of `header_bytes` to `header_size` and append the byte 1 by hand, although the builder has a `descending` member. That way the input is exactly 281 bytes long, and the position of the byte does not depend on the builder.

The bare-record case needs some care. If I decoded a separate 280-character string, a decoder that read one byte too far would land on the string's terminating zero and still report 0, so the mistake would pass. Instead I decode the first 280 bytes of the same 281-byte buffer. The byte just outside the span is then 1, and an overread gives 1 where 0 is expected. Filling the padding at 279 with 0x7f similarly exposes a read that is one byte early, because `descending` would come out as 127.

With the new checks, the 281-byte input must give `descending` 1 and its 280-byte prefix must give 0, while today neither input is compared with anything. Both inputs must also give `unique` 1, which shows that the record itself decodes the same way whether or not the extra byte is there. I use only the value 1, since the format defines just 0 and 1 for this byte. The decoder already promises this behaviour, so only the tests have to change.

@@ -60,6 +60,7 @@
     EXPECT_EQ(h->max_item, 0x1f);  // the word at 20, not at 18
     EXPECT_EQ(h->key_expr, "CODIGO");
     EXPECT_EQ(h->unique, -128);
+    EXPECT_EQ(h->descending, 0);  // not asked for above
 
     // Every length short of header_size is refused, down to an empty buffer.
     for (std::size_t size = 0; size < ntx::header_size; ++size)
@@ -75,6 +76,24 @@
     in.key_expr = std::string("A\0B", 3);
     b = builder::header_bytes(in);
     EXPECT_EQ(ntx::decode_header(bytes_of(b))->key_expr, "A");
+}
+
+// The descending byte follows the record, at 280. The padding at 279 holds 0x7f, so a read one byte
+// early shows.
+TEST(Header, DescendingIsReadOnlyPastTheRecord) {
+    const builder::Header in{.unique = 1, .byte279 = 0x7f};
+    const std::string b = builder::header_bytes(in).substr(0, ntx::header_size) + '\x01';
+    const auto longer = ntx::decode_header(bytes_of(b));
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(longer->unique, 1);
+    EXPECT_EQ(longer->descending, 1);
+
+    // The bare record still decodes. The 1 stays in memory just past the span, so a read outside
+    // the span shows too.
+    const auto bare = ntx::decode_header(bytes_of(b).first(ntx::header_size));
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->unique, 1);
+    EXPECT_EQ(bare->descending, 0);
 }
 
 // reversed = true changes where the builder stores the items. Decoding by index follows the offset
